The single-change latency the bench prints runs from the publication on the broker to the event on the head office's stream, as one figure. When its median or p99 rises, nothing in the output says whether the broker or the head office is the slower part. Please have the bench also report, for the changes made one at a time, how long the broker alone takes to deliver a change to a subscriber, and how much the head office adds on top, each as median and p99. The existing latency lines should keep their wording and meaning, and the burst should be measured without any extra load.

In each round the present loop restarts `clock`, publishes one room's state and waits until `events.Take()` yields an event with the same `id` and `round`. The time that has passed then goes into `one`. As the comment there says, such a sample spans the broker, the service and the event stream together. The printed median and p99 therefore cannot tell a slow broker from a slow head office, although only the second is what this bench is meant to judge.

The broker's part needs a reference point, and the natural one is a second subscriber on the same broker. `MqttClient` already offers `Subscribe` and a `Message` signal, and it hands what it hears to its object's thread, which here is the main thread that `WaitFor` keeps running. A listener built from the same `venues` configuration receives each state message by the same kind of path as the head office, so its arrival time is a fair estimate of the broker's share. Timestamps taken inside the service would be more exact, but they would need a change to the service itself and would no longer measure it purely from outside.

The listener has to recognise the change that is under way. The loop keeps the topic and the payload it publishes in `changedTopic` and `changedState`, and the slot compares both. The payload carries the round in its `drift` field, so a late message from an earlier round does not match. I build the state after `clock.restart()`, as the present code does, so the existing sample still covers the same work.

Subscribing brings the retained state of every room at once. If those messages were still arriving when the first round starts, they would disturb it, and a subscription that is not yet active would get the change only late, as a retained message. The slot therefore counts every message in `states`, and the bench waits up to 5 s for the count to reach `all` before it opens the event stream. If the listener cannot connect, the bench prints a line and ends with exit code 1, because the broker figures would mean nothing without it.

The two arrivals can come in either order, since the broker serves two independent subscribers. A round can therefore no longer end at the matching event alone. It ends when both `atOffice` and `atBroker` are set, and each time is taken when its own message is noticed. For `atOffice` I keep the first match, so a repeated event cannot overwrite it while the loop still waits for the listener.

Suppose the listener hears round 7 after 1.0 ms and the event arrives after 3.0 ms. Today `one` gets 3.0 and nothing else is known. With the listener, `one` still gets 3.0, `direct` gets 1.0 and `added` gets 2.0. If instead the event is seen at 2.0 ms and the listener's message at 2.4 ms, `one` gets 2.0, as it does today, and `added` gets -0.4. I leave such small negative values alone, because clamping them would bias the median upwards whenever the median is itself negative.

The head office's share has to be computed per round. Subtracting one p99 from the other would mix different rounds and give a figure that no change ever had. A side that stays silent is recorded as the time waited, about 5000 ms, which is how a timed-out round is treated today. If only the listener misses a message, that round's `added` value is strongly negative, while `direct` shows the 5000 ms that explain it.

The burst that follows publishes every room at once, and a second subscriber would double the broker's deliveries there. I therefore destroy the listener right after the single-change figures are printed, which is why it lives in a `std::optional`. During the single changes it costs the broker one extra delivery per change, which is probably small beside the latency measured. A run should be checked for two things: the existing line keeps its wording, and the new line's two medians add up to roughly the existing median.

@@ -1,7 +1,8 @@
 // A head office following 50 venues of 16 rooms each on its broker: their state messages,
 // published here as the venues' bridges would deliver them, and from one room's change on
 // the broker to that room's event on the head office's event stream, median and p99, one
-// change at a time and all rooms at once; then the memory with a full audit kept, and with
+// change at a time, where the broker's part is told from the head office's, and all rooms
+// at once; then the memory with a full audit kept, and with
 // one venue flooding it.
 
 #include "MqttClient.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -246,33 +248,68 @@
     std::printf("%d venues x %d rooms: %d online at the head office %.1f s after it started\n", Venues, Rooms, online,
                 clock.elapsed() / 1000.0);
 
+    // A second subscriber on the same broker hears each change beside the head office. The time
+    // until it hears one is the broker's part of that change's latency.
+    QString changedTopic;
+    QByteArray changedState;
+    std::optional<double> atBroker;
+    int states = 0;
+    std::optional<MqttClient> listener;
+    listener.emplace(venues);
+    QObject::connect(&*listener, &MqttClient::Message, &app, [&](const QString &topic, const QByteArray &payload) {
+        ++states;
+        if (topic == changedTopic && payload == changedState)
+            atBroker = double(clock.nsecsElapsed()) / 1e6;
+    });
+    if (!listener->Start({QStringLiteral("bench-listener"), true, std::nullopt}, &error)
+        || !WaitFor([&] { return listener->IsConnected(); }, 5000)) {
+        std::printf("no second client on the broker: %s\n", qPrintable(error));
+        return 1;
+    }
+    listener->Subscribe(QStringLiteral("quorin/+/+/state"));
+    // Every room's retained state comes first; once they are in, the subscription is active and
+    // they cannot disturb the first round.
+    WaitFor([&] { return states >= all; }, 5000);
+
     Events events(port, token);
     Wait(500);
     // After the half-second pause, this first Take discards the reply's head and any events the
     // connection produced, so the loop below sees only new ones.
     events.Take();
-    std::vector<double> one;
+    // Per round: the whole latency, the broker's part of it, and what the head office adds.
+    std::vector<double> one, direct, added;
     for (int round = 1; round <= Changes; ++round) {
         // Venue and room are drawn independently each round, so a room can repeat. The match below
         // therefore checks the round as well as the id.
         const int v = int(QRandomGenerator::global()->bounded(Venues)), r = int(QRandomGenerator::global()->bounded(Rooms));
         const QString id = QStringLiteral("venue%1/room%2").arg(v + 1).arg(r + 1);
-        // Restarting just before publishing makes each sample span the broker, the service and the
-        // event stream.
+        changedTopic = Prefix(v) + QStringLiteral("/room%1/state").arg(r + 1);
+        atBroker.reset();
+        std::optional<double> atOffice;
+        // Restarting just before publishing makes each sample in one span the broker, the service
+        // and the event stream.
         clock.restart();
-        publisher.Publish(Prefix(v) + QStringLiteral("/room%1/state").arg(r + 1), State(round % 80, round), true);
-        // Events for other rooms or older rounds are consumed and ignored; only the matching event
-        // ends the wait.
+        changedState = State(round % 80, round);
+        publisher.Publish(changedTopic, changedState, true);
+        // Events for other rooms or older rounds are consumed and ignored. The wait ends once both
+        // the matching event and the listener's message are in; either may come first.
         WaitFor([&] {
             for (const auto &[heard, n] : events.Take())
-                if (heard == id && n == round)
-                    return true;
-            return false;
+                if (!atOffice && heard == id && n == round)
+                    atOffice = double(clock.nsecsElapsed()) / 1e6;
+            return atOffice && atBroker;
         }, 5000);
-        // A round that times out is still recorded, at about 5000 ms.
-        one.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // What has not come in time is still recorded, at about 5000 ms.
+        const double waited = double(clock.nsecsElapsed()) / 1e6;
+        one.push_back(atOffice.value_or(waited));
+        direct.push_back(atBroker.value_or(waited));
+        added.push_back(one.back() - direct.back());
     }
     std::printf("one change at a time (%d): median %.2f ms, p99 %.2f ms\n", Changes, Percentile(one, 0.5), Percentile(one, 0.99));
+    std::printf("  the broker alone: median %.2f ms, p99 %.2f ms; added by the head office: median %.2f ms, p99 %.2f ms\n",
+                Percentile(direct, 0.5), Percentile(direct, 0.99), Percentile(added, 0.5), Percentile(added, 0.99));
+    // The broker serves the head office alone again for the burst and the memory figures.
+    listener.reset();
 
     // Every room at once, as after a venue's broker returns: each room's latency from the burst's start.
     const int round = Changes + 1;
